The native preview paint tests can draw their panel in only one place, because the fixture fixes the canvas at (100, 100) with a size of 320 x 180. In the application the panel is scrolled and resized, so the host must follow it without loading the video again, without undoing the user's play or pause, and with the controls judged against the panel's current place. Please cover those situations in the paint tests. Please also extend the host frame table with panels cut at the right, cut by a lower scroll area, and larger than the window.

The fixture `PreviewWindow` builds a window whose only element is a preview canvas. The canvas takes its place from literals: `ui::px(100)` for left and top, `ui::px(320)` for the width and `ui::px(180)` for the height. Whatever a test sets before it calls `paint`, the bounds that reach `paint_native_preview_at` describe the same rectangle.

That matters because the paint step exists to make the window's host follow the panel. Its header says that it places the host over the visible part of `bounds`, and it loads only a new source. If an implementation computed the frame once, on the first load, a fixture with a still canvas could not tell it apart from a correct one. The same holds for one that loads again whenever the bounds change.

The cause is therefore in the fixture and not in the program. I do not expect to find a defect in the paint step, and I want the new checks to pass against it as it stands. What is missing is a way to express a moved panel, and then the cases that use it.

I give the fixture two members, `panel_origin` of type `ui::Point` and `panel_size` of type `ui::Size`, and let the canvas read them. Their initial values are 100, 100 and 320, 180, so a test that does not touch them draws the same rectangle as today. The element tree is built afresh on every frame and the root lambda already captures `this`, so a new value takes effect at the next `paint` without any further wiring.

A single `ui::Bounds` member would be shorter. However, the canvas needs the four numbers separately, and a point plus a size matches how the tests think about it: scrolling changes one and resizing changes the other. Another option is to pass the rectangle to the constructor. That would allow different places in different windows but not movement within one window, and the state kept on the host between paints is exactly what is interesting here.

I also considered calling `native_preview_host_frame` with more inputs and leaving the fixture alone. That function deserves a few more rows, and I add three, but it is pure and says nothing about whether a later paint applies its result to an existing host. Both levels are needed: the table pins the arithmetic, and the paint tests pin that the result reaches `host().frame` again and again.

For the table, the neighbouring rows cut a panel at the bottom and at the left of the window, so I add one that is cut at the right. Bounds of {700, 10, 200, 50} end at x 900, and in a window 800 wide they leave {700, 10, 100, 50}. A clip that starts at y 100 over bounds of {10, 50, 300, 200} leaves the part from 100 to 250, which is a height of 150. A panel of 1000 x 900 at (-40, -50) is cut on all four sides, down to the full 800 x 600.

The first paint test walks one panel through several places in one window and compares the frame each time. Take the panel of 480 x 270 at (300, 500). With the literals in place the canvas stays at {100, 100, 320, 180} and this situation cannot be drawn at all. With the new members the panel would end at y 770, so the frame has to be {300, 500, 480, 100}. With the origin at (-40, 100) and the size back at 320 x 180, the frame has to be {0, 100, 280, 180}.

In the same loop I check that `loads()` stays at 1. The source key is made of the path and the start second, and neither changes when a panel moves. A reload would be plainly visible to the user, because loading opens the file paused and seeks back to the start second. I keep the rows on one fixture on purpose, since a fresh window per row would load once each time and prove nothing.

The second paint test deals with playback. An autoplay source has to play after its load, but that wish must not be applied again when the panel is merely redrawn somewhere else. So the test pauses the player, moves the panel down by 40, paints and expects a rate of 0. Then it plays, moves the panel again and expects a rate above 0. It ends with a source that becomes unavailable while the panel moves: the host must be hidden, and once the source is ready again it must appear at the panel's present place after a second load.

The controls depend on the place too, because they stay 1600 ms after the last move with the pointer inside and 700 ms with it outside. An age of exactly 700 ms therefore separates the two cases: the controls are still wanted inside and are gone outside. I use this to probe the four edges, one point to either side, for the panel at (100, 100) and again at (300, 250). For the second origin, a pointer at (299, 340) has to count as outside and one at (301, 340) as inside. A rule that kept the first rectangle would see both points as outside.

I leave the edge coordinates themselves out of that table. Whether a pointer at exactly x 100 or x 420 belongs to the panel is probably settled by the geometry type, and I do not want a preview test to fix it by accident. Each probe starts by writing an unreadable text into the hover slot. An unreadable slot counts as a move even outside the panel, so the age starts from the current clock in every row, without depending on where the pointer was in the row before.

One more situation needs its own test: the pointer rests and the panel moves away from under it, as happens when the user scrolls with the wheel. With the pointer at (200, 150) and an age of 700 ms the controls still show, because the pointer is inside. When the panel goes to y 400 at the same clock value, the pointer is outside and the controls have to go. When the panel returns, they come back, since 700 is still below 1600. The clock does not advance between these paints, so only the panel's place can explain the difference.

Two comments need attention besides the code. The one above the fixture states the canvas place as a fact, and it has to say that this is only where the canvas starts. The one above `paint` names what to set before the call, and the panel's place and size belong in that list because the draw reads them as well. Nothing outside the tests changes, and no existing check is removed or weakened.

@@ -85,6 +85,9 @@
         {"entirely outside the scroll area", {10, 500, 300, 200}, {0, 0, 800, 400}, {10, 500, 300, 0}},
         {"below the window", {10, 500, 300, 200}, {-1e9f, -1e9f, 2e9f, 2e9f}, {10, 500, 300, 100}},
         {"left of the window", {-40, 10, 100, 50}, {-1e9f, -1e9f, 2e9f, 2e9f}, {0, 10, 60, 50}},
+        {"right of the window", {700, 10, 200, 50}, {-1e9f, -1e9f, 2e9f, 2e9f}, {700, 10, 100, 50}},
+        {"above a lower scroll area", {10, 50, 300, 200}, {0, 100, 800, 300}, {10, 100, 300, 150}},
+        {"larger than the window", {-40, -50, 1000, 900}, {-1e9f, -1e9f, 2e9f, 2e9f}, {0, 0, 800, 600}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,10 +135,15 @@
     EXPECT_EQ(native_preview_source_key("/a#b.mp4", 12), "/a#b.mp4#12");
 }
 
-// A window whose only element is a preview canvas at (100, 100), 320 x 180, painted at `now`.
+// A window whose only element is a preview canvas, painted at `now`. The canvas starts at
+// (100, 100), 320 x 180, and a test can move and resize it between paints.
 struct PreviewWindow {
     ui::TestAppContext cx;
     NativePreviewRequest request;
+    // Where the canvas lies in the window. The tree is built anew for each frame, so a change
+    // shows at the next paint.
+    ui::Point panel_origin{100, 100};
+    ui::Size panel_size{320, 180};
     // Fake clock in milliseconds. Paints take their time from here, so hover ages change just when
     // a test moves it.
     std::uint64_t now = 5'000'000;
@@ -160,10 +168,10 @@
                                                    paint_native_preview_at(request, b, w, p, now);
                                                })
                                                    .absolute()
-                                                   .left(ui::px(100))
-                                                   .top(ui::px(100))
-                                                   .w(ui::px(320))
-                                                   .h(ui::px(180)));
+                                                   .left(ui::px(panel_origin.x))
+                                                   .top(ui::px(panel_origin.y))
+                                                   .w(ui::px(panel_size.width))
+                                                   .h(ui::px(panel_size.height)));
         });
     }
     // The factory is global and captures this fixture, so leaving it set would give the next test
@@ -174,8 +182,8 @@
         platform::detach_native_preview_host(*window);
     }
     PreviewHost& host() { return *platform::native_preview_host(*window); }
-    // Set the volume, clock, pointer or host slots before calling this, because the draw reads
-    // them at once.
+    // Set the volume, clock, pointer, host slots or the panel's place and size before calling
+    // this, because the draw reads them at once.
     void paint(const PreviewSourceState& source) {
         request.source = source;
         cx.draw();
@@ -225,6 +233,61 @@
     w.paint(PreviewSourceState::ready({"/videos/a#1.mp4", 13, false}));
     EXPECT_EQ(w.loads(), 3u) << "a hidden preview loads and seeks again";
     EXPECT_EQ(w.players_made, 1) << "the player is reused";
+}
+
+// The rows share one window, so each paint has to move the host that the row before left. The window
+// is 800 x 600: below it, 600 - 500 = 100 of the height show, and left of it, 320 - 40 = 280 of the
+// width.
+TEST(NativePreviewPaint, HostFollowsThePanelWithoutReloading) {
+    PreviewWindow w;
+    const auto source = PreviewSourceState::ready({"/videos/a.mp4", 4, false});
+    struct Case {
+        const char* name;
+        ui::Point origin;
+        ui::Size size;
+        ui::Bounds frame;
+    } cases[] = {
+        {"first place", {100, 100}, {320, 180}, {100, 100, 320, 180}},
+        {"moved", {300, 250}, {320, 180}, {300, 250, 320, 180}},
+        {"grown", {300, 250}, {480, 270}, {300, 250, 480, 270}},
+        {"partly below the window", {300, 500}, {480, 270}, {300, 500, 480, 100}},
+        {"partly left of the window", {-40, 100}, {320, 180}, {0, 100, 280, 180}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        w.panel_origin = c.origin;
+        w.panel_size = c.size;
+        w.paint(source);
+        ASSERT_NE(w.player, nullptr);
+        EXPECT_FALSE(w.host().hidden);
+        EXPECT_EQ(w.host().frame, c.frame);
+        EXPECT_EQ(w.loads(), 1u) << "the place is not part of the source key";
+    }
+}
+
+TEST(NativePreviewPaint, MovingThePanelKeepsThePlaybackTheUserChose) {
+    PreviewWindow w;
+    const auto source = PreviewSourceState::ready({"/videos/a.mp4", 4, true});
+    w.paint(source);
+    ASSERT_NE(w.player, nullptr);
+    EXPECT_GT(w.player->rate(), 0) << "autoplay";
+    w.player->pause();
+    w.panel_origin = {100, 140};
+    w.paint(source);
+    EXPECT_EQ(w.player->rate(), 0) << "autoplay counts for the load only";
+    w.player->play();
+    w.panel_origin = {100, 180};
+    w.paint(source);
+    EXPECT_GT(w.player->rate(), 0);
+    EXPECT_EQ(w.loads(), 1u);
+
+    // The panel moves while the preview is hidden, so the old frame must not come back with it.
+    w.panel_origin = {300, 250};
+    w.paint(PreviewSourceState::unavailable("Video source unavailable."));
+    EXPECT_TRUE(w.host().hidden);
+    w.paint(source);
+    EXPECT_EQ(w.loads(), 2u);
+    EXPECT_EQ(w.host().frame, (ui::Bounds{300, 250, 320, 180}));
 }
 
 // A request of "1" resumes playing and "0" stays paused; both are consumed along with the snapshot
@@ -305,6 +368,58 @@
     EXPECT_EQ(w.player->controls_style(), PreviewControlsStyle::None);
 }
 
+// At an age of 700 ms the controls are still wanted inside the panel and no longer outside, which
+// tells the two apart. The offsets are from the panel's origin, one point to either side of an edge.
+TEST(NativePreviewPaint, HoverIsJudgedAgainstThePanelsCurrentPlace) {
+    PreviewWindow w;
+    const auto source = PreviewSourceState::ready({"/videos/a.mp4", 0, false});
+    struct Case {
+        const char* name;
+        ui::Point offset;
+        PreviewControlsStyle aged;
+    } cases[] = {
+        {"inside left", {1, 90}, PreviewControlsStyle::Inline},
+        {"outside left", {-1, 90}, PreviewControlsStyle::None},
+        {"inside right", {319, 90}, PreviewControlsStyle::Inline},
+        {"outside right", {321, 90}, PreviewControlsStyle::None},
+        {"inside top", {160, 1}, PreviewControlsStyle::Inline},
+        {"outside top", {160, -1}, PreviewControlsStyle::None},
+        {"inside bottom", {160, 179}, PreviewControlsStyle::Inline},
+        {"outside bottom", {160, 181}, PreviewControlsStyle::None},
+    };
+    for (const ui::Point origin : {ui::Point{100, 100}, ui::Point{300, 250}}) {
+        w.panel_origin = origin;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            w.cx.mouse_move({origin.x + c.offset.x, origin.y + c.offset.y});
+            // An unreadable slot counts as a move even outside, so each age starts from here.
+            w.host().hover_state = "garbage";
+            w.paint(source);
+            EXPECT_EQ(w.player->controls_style(), PreviewControlsStyle::Inline);
+            w.now += 700;
+            w.paint(source);
+            EXPECT_EQ(w.player->controls_style(), c.aged);
+        }
+    }
+}
+
+// The pointer rests and the clock stands still after the first step; only the panel moves.
+TEST(NativePreviewPaint, ControlsGoWhenThePanelLeavesThePointer) {
+    PreviewWindow w;
+    const auto source = PreviewSourceState::ready({"/videos/a.mp4", 0, false});
+    w.cx.mouse_move({200, 150});
+    w.paint(source);
+    w.now += 700;
+    w.paint(source);
+    EXPECT_EQ(w.player->controls_style(), PreviewControlsStyle::Inline);
+    w.panel_origin = {100, 400};
+    w.paint(source);
+    EXPECT_EQ(w.player->controls_style(), PreviewControlsStyle::None) << "the pointer is outside now";
+    w.panel_origin = {100, 100};
+    w.paint(source);
+    EXPECT_EQ(w.player->controls_style(), PreviewControlsStyle::Inline) << "inside again, before 1.6 s";
+}
+
 TEST(NativePreviewPaint, ReadsTimeThroughTheWindowsPlayer) {
     PreviewWindow w;
     const auto source = PreviewSourceState::ready({"/videos/a.mp4", 7, false});
